When loading an RSA public key or opening a signature fails, OpenSSL's error queue for the thread is wiped completely. That also discards entries that were there before the call and belong to other OpenSSL work on the same thread, so the caller loses the reason for an unrelated failure. When loading or opening succeeds, anything queued along the way is left behind and can later be mistaken for someone else's error. Both operations should leave the queue as they found it, on success and on failure. Their results should not change.

OpenSSL reports the details of a failure through a queue that belongs to the thread, not to a key or a context. Everything on one thread that uses the library shares that queue, so a function that touches it affects code it knows nothing about. Load and Recover both touch it, and today they treat it as if it were theirs alone.

On the failure side the present code is too thorough. Load calls ERR_clear_error before it returns std::nullopt, and the fail lambda in Recover does the same before it returns false. ERR_clear_error empties the whole queue and does not distinguish entries queued during the call from older ones. If a caller has a pending error from some other operation and then tries a key or a signature that turns out to be bad, the pending error is gone.

On the success side the code does nothing at all. Load returns RsaPublicKey(key) and Recover returns true without looking at the queue. The decoder probably cleans up after the formats it tries in vain, but this code does not ensure it. Any entry left there would surface at the next ERR_get_error on the thread, next to an operation that has nothing to do with it.

An empty signature shows the first problem most plainly. Suppose the queue holds one entry from earlier work and Recover gets an empty span. The function does no RSA work, yet the signature.empty() check goes through fail, and the queue drops from one entry to none. With the new lines the same call still returns false with out empty, but the queue holds that one entry afterwards.

A second example is a signature of 512 bytes of 0xFF, which the tests already expect a key to refuse. Starting again from one older entry, OpenSSL probably queues one or more entries of its own while it rejects the value. Today all of them go, including the older one. Under the new lines only the entries queued during the call go, and the older one stays. The return value is false in both cases.

OpenSSL has a pair of calls made for this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes entries from the newest end until it meets that mark. The case to check is an empty queue, because there is then no entry to carry a mark. ERR_pop_to_mark finds no mark in that case and removes everything, which is right, since empty is the state the call started from. The return values of both functions can therefore be ignored, and I want a comment saying so, because an ignored return value otherwise looks like an oversight.

I put the pair into a small class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor. The alternative that the code suggests is to swap ERR_clear_error for ERR_pop_to_mark in the two failure paths and add another pop before each successful return. That works only as long as every return remembers it, and a forgotten one leaves a stray mark behind as well as stray entries. The destructor covers each way out, including an exception from a vector allocation. Copying is deleted, because a copy would pop a second time without having set a mark.

The position of the object matters. It is the first local in Load and in Recover, so it is destroyed last. In Recover the EVP_PKEY_CTX is thus freed before the queue is restored, and anything that the cleanup might queue is removed too. In Load the failure path frees the key before it returns, so the same order holds there. Placing the scope in Load rather than in Decode also takes in the rest of Load's work, such as the check for a key of another type.

Once the queue looks after itself, the fail lambda in Recover has only one duty left, which is to empty out. That duty exists only because out is resized before the second EVP_PKEY_verify_recover call, so a failure there leaves a buffer of zeros or partial data to clean up. I prefer to clear out once at the start, build the result in a local vector called opened, and move it into out when everything has succeeded. Each failure is then a plain return false, and out is empty because nothing has been written to it. The move needs the utility header.

The two-step call stays as it is. The first EVP_PKEY_verify_recover has no output buffer and reports the largest possible size, and the second one sets the true length. For a 2048-bit key that can mean that opened starts at 256 bytes and is cut to 32 before it is moved, so out ends up with the same 32 bytes as today. One small difference is that out takes over the storage of opened instead of reusing its own, which matters only to someone who reserves capacity in advance. The context setup and the padding call share one condition, since they fail in the same way.

Callers can notice one thing: a failed Load or Recover no longer empties a queue that already had entries. Code that relied on that as a general cleanup would have to clear the queue itself. That is unlikely, but it still has to be checked. There is also a limit that comes from the library: the queue has a fixed number of slots, so a call that queued very many entries could push out older ones before the pop.

A test should queue one recognisable entry, run a failing Load, and check that this entry is still there and is the only one. The same check belongs to Recover with an empty signature and with a wrong one, together with out being empty. For success, a test should start from an empty queue, load a valid key, open a valid signature, and expect ERR_peek_error to return 0 after each. The existing expectations on return values and recovered bytes should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads an RSA public key and uses it to open signatures. Load picks the PEM or the Base64 route,
  * both ending in Decode, and hands the key to the object that will free it. Recover only returns
- * what lies under the padding; comparing that with the expected bytes is left to the caller.
+ * what lies under the padding; comparing that with the expected bytes is left to the caller. Both
+ * leave OpenSSL's error queue as they found it, whether they succeed or fail.
  */
 #include "engine/crypto/Rsa.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Text.h"
 #include "engine/crypto/Hash.h"
@@ -24,6 +26,19 @@
 };
 struct KeyContextFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+// Drops what was added to OpenSSL's error queue during its lifetime. The queue belongs to the whole
+// thread, so entries that were there before are someone else's and must survive.
+class ErrorQueueScope {
+public:
+    // The results need no check. An empty queue has no entry to mark, and popping without a mark
+    // empties the queue, which is then the state it started in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 EVP_PKEY* Decode(const char* format, std::span<const std::uint8_t> data) {
@@ -50,6 +65,8 @@
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::Load(std::string_view text) {
+    // First in the function, so that it is destroyed after everything that may queue an error.
+    const ErrorQueueScope errors;
     EVP_PKEY* key = nullptr;
     if (text.find("-----BEGIN") != std::string_view::npos) {
         key = Decode("PEM", AsBytes(text));
@@ -68,39 +85,37 @@
         // Freeing null does nothing, so this serves both a failed decode and a key of another
         // type.
         EVP_PKEY_free(key);
-        ERR_clear_error();
         return std::nullopt;
     }
     return RsaPublicKey(key);
 }
 
 bool RsaPublicKey::Recover(std::span<const std::uint8_t> signature, std::vector<std::uint8_t>& out) const {
+    // Declared before the context, so that errors from freeing the context are dropped as well.
+    const ErrorQueueScope errors;
+    // Stays empty on every failure: the result is built apart and moved in at the end.
     out.clear();
-    auto fail = [&out] {
-        out.clear();
-        ERR_clear_error();
+    if (signature.empty())
         return false;
-    };
-    if (signature.empty())
-        return fail();
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> ctx(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1)
-        return fail();
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return fail();
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        return false;
+    }
     std::size_t length = 0;
     // With no output buffer, this call only reports the largest size the result can have.
-    if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &length, signature.data(), signature.size()) != 1) {
-        return fail();
-    }
-    out.resize(length);
-    if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &length, signature.data(), signature.size()) != 1) {
-        return fail();
+    if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &length, signature.data(), signature.size()) != 1)
+        return false;
+    std::vector<std::uint8_t> opened(length);
+    if (EVP_PKEY_verify_recover(ctx.get(), opened.data(), &length, signature.data(),
+                                signature.size()) != 1) {
+        return false;
     }
     // The second call sets the true length: a 2048-bit key may first ask for 256 bytes and then
     // yield 32.
-    out.resize(length);
+    opened.resize(length);
+    out = std::move(opened);
     return true;
 }
 
